Moving a finished file to a destination on another file system always fails today: the system refuses the rename with "Invalid cross-device link", and the finished file is then deleted, so a complete result is lost even though the destination could have held it. Such a move should succeed. The destination must still appear whole or not at all, an existing file must still be kept or replaced as the caller asks, and the old name must still be gone afterwards, whatever the result. A file that arrives this way is readable by its owner only. Moves within one file system should behave as before.

The job of moveIntoPlace is to take a finished file, sync it and give it its final name. It hands the work to placeSynced, which uses rename for Placement::Replace and moveWithoutReplacing for Placement::KeepExisting. Both rest on the system moving a name, and a name can only move within one mounted file system. Across that border the call fails with EXDEV.

The present code treats EXDEV like any other failure. It composes the text "cannot move a new file to", then unlinks the source and returns Placed::Failed. For a real failure that is the agreed behaviour, since the file is to be gone from its old name whatever the result. Here, though, nothing is wrong with the file or the destination, and a complete file is thrown away because of where it happened to be written.

Neither moveIntoPlace nor TemporaryFile::moveTo requires the source to lie beside the destination. moveIntoPlace is meant for files kept under names of their own, such as a download's part file, and moveTo accepts any destination. Most callers probably do stay in one folder, so this is a gap in what the functions offer rather than something that every export meets.

The remedy is to copy the bytes, but not straight to the final name, because a crash or a full disk halfway would leave a cut file there. Instead I copy into a new temporary file beside the destination, sync it, and let placeSynced rename that copy. The last step is then again a move within one folder, with the same handling of Placement and the same sync of the folder. createUnique already makes such temporary files, owner-only and locked against a sweep, so copyIntoPlace can build on it.

I considered comparing the device numbers of the source and the destination folder beforehand. That is less reliable than asking the system: two bind mounts of one file system can share a device number and still refuse a rename. Trying the move first and reacting to EXDEV covers those cases, and it costs nothing when the move is an ordinary one.

For that, placeSynced has to tell its caller about EXDEV without unlinking the source. I give it an optional crossing pointer. When the pointer is set and the move fails with EXDEV, the function sets the flag and leaves both the file and the error text alone. Without the pointer, EXDEV remains an ordinary failure. copyIntoPlace calls placeSynced without it, so a copy that cannot be renamed either ends in Placed::Failed, and there is no loop of further copies.

The error text needs care. Today moveWithoutReplacing fills in *error itself, so a first attempt that ends in EXDEV would leave a message behind even if the copy then succeeds. The backup code passes its result's own error string to moveIntoPlace, and a leftover message beside a success would be misleading there. I therefore compose the text once in placeSynced, after the check for EXDEV. moveWithoutReplacing loses its error parameter and leaves the reason in errno. The wording for other move failures stays the same.

Take a finished /mnt/scratch/results.xlsx that is to replace /srv/data/results.xlsx on another file system. Under the present lines rename fails, the caller gets "cannot move a new file to /srv/data/results.xlsx: Invalid cross-device link" and Placed::Failed, and the source is unlinked. Under the new lines crossing becomes true, the bytes go into a temporary file in /srv/data, that file is synced and renamed over the old one, the source is removed, and the caller gets Placed::Done with its error string untouched.

Now take the same two paths with Placement::KeepExisting while the destination name is taken. Between two mounts the system probably reports EXDEV before it looks at the target name, so today the answer is Placed::Failed instead of Placed::NameTaken. That difference matters to the first-run code, which accepts any result except Placed::Failed. The new lines ask nameIsTaken before copying and return Placed::NameTaken without writing a byte. If another process takes the name during the copy, the final move through moveWithoutReplacing still notices it, so the early look only saves work.

The copy itself can fail in ways that a rename cannot. The read loop repeats a read interrupted by a signal, and writeAll reports ENOSPC when the destination's disk is full. Reading, writing and syncing each get a message of their own, naming the file concerned. If any of them fails, the temporary copy is removed and whatever had the destination name stays as it was. moveIntoPlace then removes the source too, which keeps to the rule that the old name is gone whatever the result. On success the source goes only after placeSynced has returned, so a crash in between leaves a spare file rather than none.

One difference remains for callers to notice. A rename carries the source's permissions along, while the copy keeps the owner-only mode of a new temporary file. I leave it that way on purpose, because files placed here are meant to be owner-only from the first byte, and a comment says so. The copy's descriptor stays open until after the move, since the lock that keeps a sweep away from the temporary name depends on it.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should be skipped where both turn out to be the same. It should pin down that the contents arrive intact for an empty file and for one larger than kBufferSize, that the source is gone, that no hidden temporary name remains, and that the error string stays empty on success. A KeepExisting case with a taken name should return Placed::NameTaken and leave the existing contents alone. Moves inside one folder should give the same results as before.

@@ -70,8 +70,8 @@
 
 // The move itself, without replacing an existing name. renameat2 does it in one step; where the
 // file system lacks it, link() fails on a taken name just as well; where it lacks hard links too
-// (FAT), a look before the rename is the best there is.
-Placed moveWithoutReplacing(const QByteArray &from, const QByteArray &to, QString *error, const QString &path)
+// (FAT), a look before the rename is the best there is. After Placed::Failed errno has the reason.
+Placed moveWithoutReplacing(const QByteArray &from, const QByteArray &to, const QString &path)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return Placed::Done;
@@ -91,20 +91,28 @@
                 return Placed::Done;
         }
     }
-    *error = systemError(QStringLiteral("cannot move a new file to"), path);
     return Placed::Failed;
 }
 
-Placed placeSynced(const QString &temporary, const QString &path, Placement placement, QString *error)
+// Moves a synced file to path and syncs the folder; on a failure the file is removed. The one
+// exception is for callers that pass crossing: when path is on another file system, where no
+// rename can reach, it is set to true, and the file and the error text are left alone.
+Placed placeSynced(const QString &temporary, const QString &path, Placement placement, QString *error,
+                   bool *crossing = nullptr)
 {
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(path);
     Placed placed = Placed::Done;
-    if (placement == Placement::KeepExisting) {
-        placed = moveWithoutReplacing(from, to, error, path);
-    } else if (::rename(from.constData(), to.constData()) != 0) {
+    if (placement == Placement::KeepExisting)
+        placed = moveWithoutReplacing(from, to, path);
+    else if (::rename(from.constData(), to.constData()) != 0)
+        placed = Placed::Failed;
+    if (placed == Placed::Failed) {
+        if (crossing && errno == EXDEV) {
+            *crossing = true;
+            return placed;
+        }
         *error = systemError(QStringLiteral("cannot move a new file to"), path);
-        placed = Placed::Failed;
     }
     if (placed != Placed::Done) {
         ::unlink(from.constData());
@@ -217,6 +225,58 @@
     return -1;
 }
 
+// Copies all of source (open on file) to fd (a temporary file beside path) and syncs it.
+bool copySynced(int source, const QString &file, int fd, const QString &path, QString *error)
+{
+    QByteArray buffer(kBufferSize, Qt::Uninitialized);
+    ssize_t got;
+    while ((got = ::read(source, buffer.data(), size_t(buffer.size()))) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *error = systemError(QStringLiteral("cannot read"), file);
+            return false;
+        }
+        if (!writeAll(fd, QByteArrayView(buffer.constData(), got))) {
+            *error = systemError(QStringLiteral("cannot write"), path);
+            return false;
+        }
+    }
+    if (!syncFd(fd)) {
+        *error = systemError(QStringLiteral("cannot sync"), path);
+        return false;
+    }
+    return true;
+}
+
+// Places a copy of file at path, for a path on another file system: the copy is made under a
+// temporary name beside path, so that path still gets a whole file or none. The copy stays
+// owner-only, whatever the mode of file, which is left for the caller to remove.
+Placed copyIntoPlace(const QString &file, const QString &path, Placement placement, QString *error)
+{
+    // Only to spare a useless copy; the move at the end decides.
+    if (placement == Placement::KeepExisting && nameIsTaken(path))
+        return Placed::NameTaken;
+    const int source = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        *error = systemError(QStringLiteral("cannot open"), file);
+        return Placed::Failed;
+    }
+    QString copy;
+    Placed placed = Placed::Failed;
+    const int fd = createUnique(path, &copy, error);
+    if (fd >= 0) {
+        if (copySynced(source, file, fd, path, error))
+            placed = placeSynced(copy, path, placement, error);
+        else
+            QFile::remove(copy);
+        // Closed only now: the lock keeps a sweep away until the copy is placed or removed.
+        ::close(fd);
+    }
+    ::close(source);
+    return placed;
+}
+
 } // namespace
 
 bool nameIsTaken(const QString &path)
@@ -250,7 +310,13 @@
         QFile::remove(file);
         return Placed::Failed;
     }
-    return placeSynced(file, path, placement, error);
+    bool crossing = false;
+    Placed placed = placeSynced(file, path, placement, error, &crossing);
+    if (crossing) {
+        placed = copyIntoPlace(file, path, placement, error);
+        QFile::remove(file);
+    }
+    return placed;
 }
 
 TemporaryFile::~TemporaryFile()
